The heading tests check the chart ID on row 2 only as composed, where it is still the placeholder `0000000`. Nothing checks that a chart written to a file carries a real ID there, or that the chart reader's frame line gives that ID back. A chart could go out with the zeros still on it and these tests would pass. Extend the tests so that the existing row cases also cover the written ID, including rows without one. They should also check that remaking a chart keeps its ID and that moving a star changes it.

These tests exist to read the heading rows back through the chart reader, and the chart ID is the one part of row 2 that never gets that treatment. The case table in the row 2 test sets `d.withChartId = c.id` and then compares only `composeHeadings(d).frameLine`. The joined catalogues check does the same. Both stop at the composed string, so the most they can see is a row ending in `ID 0000000`.

That ending is not what a user gets. The header for the headings says that row 2 ends with a placeholder which is replaced once the chart's text is made, and `makeChartText` returns the ID it wrote in `ChartText::chartId`. So the interesting step happens in the writer, after the point where the present checks stop. If the writer stopped recognising the composed ending, for example because a gap in front of `ID` changed, the charts would carry seven zeros and these tests would stay green.

The cause in the test code is small. `load` calls `makeChartText(c).text` inside the call to `writeChartFile`, so the rest of the `ChartText` is dropped at once. `Rows` then holds only what the reader stored. I keep the whole result in a local variable and give `Rows` a `chartId` member with the ID the writer reports. The comment on that member has to say that it does not come from the reader, since the other members do.

With both sides in `Rows`, one helper can compare them. `chart::findChartId` is the program's own way to get the ID from a heading line, so I use it instead of taking the row apart by hand. The helper wants the token it finds in the reader's frame line to equal the ID the writer reports. Two independent routes to the same value make a stronger check than a test that the row merely no longer ends in zeros.

The helper also compares the whole row. It takes the composed row up to the placeholder ending, appends the reported ID and passes the result through `chart::reduceSpaceRuns`, because the reader makes each run of spaces one. This pins down that the writer changes that one token and leaves the field size, the star count and the source as they were composed.

Take the joined catalogues case. Today the check ends at `frame 60' x 60' 21 stars to 10.4 UCAC4+Tycho-2 ID 0000000`, and no file is made. With the new lines the same composed string is still required, and then the chart is written and loaded. If its ID were `4KQ7M2X`, the reader would have to hold `frame 60' x 60' 21 stars to 10.4 UCAC4+Tycho-2 ID 4KQ7M2X`, and `findChartId` would have to return `4KQ7M2X`.

The length matters too. Row 2 is fitted to its width while the zeros are in place, so an ID of another length would make that fitting wrong. The helper therefore requires the written ending to be as long as the placeholder ending, and also to differ from it. An ID that really consisted of seven zeros would fail the second check. I accept that, because such an ID could not be told from a placeholder left behind.

Rows without an ID need the opposite check. There the reported ID must be empty, `findChartId` must find nothing, and the reader's row must be the composed row with its spaces reduced. For the one star case the composed row is `frame 60' x 60'  1 star to 10.4  Stellarium catalogue`, and the reader must hold the same words with single spaces. A single helper with a `withId` argument keeps both halves of the rule together and lets the case table pass `c.id` straight through.

The helper uses `ASSERT_NE` and `ASSERT_TRUE` where going on would mean using a missing position or an empty optional. It returns nothing, so these compile there, unlike in `load`, which has to return a value. A fatal failure leaves only the helper, and the case loop goes on with its next entry. Each message carries the case's `what`, as the neighbouring checks do.

In the three rows test I add the same description with the ID asked for. The headings and the scale line must be equal to those composed without it, and row 2 must be no wider than row 1. I do not spell out this composed row, because which words of the source remain next to the ID depends on the fitting, and the row 2 table is the place for that. The helper still checks that whatever was composed comes back whole.

The loop over awkward names and types gets a second pass per case, again with the ID. The rows must stay within `kHeadingColumns`, the epoch line must equal the one from the chart without an ID, and the frame line must still begin with the field size. For the mirrored case, `9964123 left out` must also survive. I set `d.withChartId` after the present checks instead of adding a column to the table, so each case keeps all the checks it has now and is then tried with the ID as well.

What remains is whether the ID belongs to the chart. The photometry header calls the token after `ID` the chart's identity, and the ID is put in once the text is made, so it is probably derived from that text. Two things should then hold: making the same chart again gives the same ID, and a chart with a star in another place has a different one. To test the second with identical headings, `load` needs a way to move a star, so I give it a `plainStar` parameter that defaults to the present `{100, 100}`. Calls that pass only the headings build the same chart as before.

The new test loads one set of headings three times, twice with the default star and once with the star at `{200, 100}`. It spells out the first frame line, `frame 60' x 60' 21 stars to 10.4 Stellarium ID ` followed by the ID, so that a reader sees a whole row without following the helper. It then requires the epoch line, the tick line and the scale of all three charts to equal those of a chart without an ID. I move the star instead of changing the name because a new name would change the rows themselves, and the test could no longer require them to be equal.

The additions need `chart/photometry_table.h` for `findChartId`, and the standard headers for the optional, the string and the string view. The opening comment of the file lists what the tests pin down, so it should mention the ID as well. No existing expectation changes its value, and the composed strings with `0000000` stay, because they are still the right description of what `composeHeadings` returns before the writer has done its part.

@@ -1,12 +1,18 @@
 // The three heading rows of a chart, read back through the chart reader
 // skyplot uses: row 1 stays the epoch line whatever the name, every row fits
-// the 80 columns where it can, and the frame line stays the frame line.
+// the 80 columns where it can, the frame line stays the frame line, and a chart
+// ID asked for is found on it again.
 #include "makechart/text/chart_headings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chart/chart_file.h"
 #include "chart/chart_text.h"
+#include "chart/photometry_table.h"
 #include "makechart/text/chart_writer.h"
 #include "support/installed_stars.h"
 
@@ -39,18 +45,26 @@
     std::string frameLine;
     std::string frameNextLine;
     float scale = 0.0f;
+    // Not from the reader: the ID makeChartText says it wrote, empty when it wrote none.
+    std::string chartId;
 };
+
+// How row 2 ends as composed when the chart ID is asked for. The ID is known only once the text is
+// made, so the zeros keep its place until makeChartText writes it there.
+constexpr std::string_view kIdEnding = " ID 0000000";
 
 // Takes the composed rows through a real file: text made, written, then loaded by the reader. The
 // temporary folder goes when this returns, so the result holds copies of the strings, not paths.
-Rows load(const ChartHeadings& h) {
+// plainStar is the place of the star that is not the variable: moving it gives another chart with
+// the same headings.
+Rows load(const ChartHeadings& h, ChartPoint plainStar = {100, 100}) {
     TempFolder folder("headings");
     Chart c;
     c.headings = h.headings;
     c.frameLine = h.frameLine;
     c.scaleLine = h.scaleLine;
     ChartStar a;
-    a.point = {100, 100};
+    a.point = plainStar;
     ChartStar v;
     v.point = {5000, 5000};
     v.isVariable = true;
@@ -58,12 +72,37 @@
     // these two.
     c.stars = {a, v};
     const auto p = folder.path() / "H.CHT";
-    writeChartFile(p, makeChartText(c).text, false);
+    const ChartText made = makeChartText(c);
+    writeChartFile(p, made.text, false);
     chart::ChartModel state;
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that returns one.
     EXPECT_EQ(chart::loadChartFile(state, p.string()), 2);
-    return {state.epochLine, state.frameLine, state.frameNextLine, state.chartScale};
+    return {state.epochLine, state.frameLine, state.frameNextLine, state.chartScale, made.chartId};
+}
+
+// Compares row 2 as the reader holds it (r) with the row composed (h). With an ID the two differ in
+// that one token, the chart's ID standing where the zeros were; without one they are the same row.
+// Either way the reader has made each run of spaces one.
+void expectIdReadBack(const ChartHeadings& h, const Rows& r, bool withId,
+                      const std::string& what) {
+    const std::optional<std::string> found = chart::findChartId(r.frameLine);
+    if (!withId) {
+        EXPECT_EQ(r.chartId, "") << what;
+        EXPECT_FALSE(found.has_value()) << what << ": " << r.frameLine;
+        EXPECT_EQ(r.frameLine, chart::reduceSpaceRuns(h.frameLine)) << what;
+        return;
+    }
+    const std::size_t at = h.frameLine.rfind(kIdEnding);
+    ASSERT_NE(at, std::string::npos) << what << ": " << h.frameLine;
+    EXPECT_EQ(at + kIdEnding.size(), h.frameLine.size()) << what << ": " << h.frameLine;
+    ASSERT_TRUE(found.has_value()) << what << ": " << r.frameLine;
+    EXPECT_EQ(*found, r.chartId) << what;
+    // The row was fitted with the zeros in it, so the ID must be as long as they are.
+    const std::string ending = " ID " + r.chartId;
+    EXPECT_EQ(ending.size(), kIdEnding.size()) << what << ": " << ending;
+    EXPECT_NE(ending, kIdEnding) << what;
+    EXPECT_EQ(r.frameLine, chart::reduceSpaceRuns(h.frameLine.substr(0, at) + ending)) << what;
 }
 
 TEST(ChartHeadings, TheThreeRows) {
@@ -82,6 +121,18 @@
     EXPECT_EQ(r.frameLine, "frame 60' x 60' 21 stars to 10.4 Stellarium");
     EXPECT_EQ(r.frameNextLine, "ticks 5' SCALE 0.02");
     EXPECT_FLOAT_EQ(r.scale, 0.02f);
+    expectIdReadBack(h, r, false, "no ID asked for");
+    // Asked for, the ID changes row 2 alone, and row 2 is still no wider than row 1.
+    ChartDescription d = rAnd();
+    d.withChartId = true;
+    const ChartHeadings withId = composeHeadings(d);
+    EXPECT_EQ(withId.headings, h.headings);
+    EXPECT_EQ(withId.scaleLine, h.scaleLine);
+    EXPECT_LE(withId.frameLine.size(), h.headings[0].size());
+    const Rows s = load(withId);
+    EXPECT_EQ(s.epochLine, r.epochLine);
+    EXPECT_EQ(s.frameNextLine, r.frameNextLine);
+    expectIdReadBack(withId, s, true, "ID asked for");
 }
 
 TEST(ChartHeadings, RowsThatWouldNotFitOrNotPass) {
@@ -137,6 +188,18 @@
             EXPECT_NE(r.frameLine.find("9964123 left out"), std::string::npos) << r.frameLine;
             EXPECT_EQ(r.frameLine.rfind("frame 60' x 60' mirrored ", 0), 0u) << r.frameLine;
         }
+        expectIdReadBack(h, r, false, c.what);
+        // The same case with the chart ID: row 2 still fits and row 1 does not change.
+        d.withChartId = true;
+        const ChartHeadings withId = composeHeadings(d);
+        EXPECT_LE(withId.frameLine.size(), kHeadingColumns) << c.what;
+        const Rows s = load(withId);
+        EXPECT_EQ(s.epochLine, r.epochLine) << c.what;
+        EXPECT_EQ(s.frameLine.rfind("frame 60' x 60' ", 0), 0u) << c.what;
+        if (c.mirrored) {
+            EXPECT_NE(s.frameLine.find("9964123 left out"), std::string::npos) << s.frameLine;
+        }
+        expectIdReadBack(withId, s, true, c.what);
     }
 }
 
@@ -168,7 +231,9 @@
         d.withChartId = c.id;
         // The whole row is compared, spacing included: gaps are two spaces where the row fits and
         // one where it is too wide.
-        EXPECT_EQ(composeHeadings(d).frameLine, c.frameLine) << c.what;
+        const ChartHeadings h = composeHeadings(d);
+        EXPECT_EQ(h.frameLine, c.frameLine) << c.what;
+        expectIdReadBack(h, load(h), c.id, c.what);
     }
     // Joined catalogues give way a whole name at a time.
     ChartDescription d = rAnd();
@@ -177,8 +242,41 @@
     d.withChartId = true;
     // Without Stellarium the row is 60 characters with double gaps and 57 with single ones, so
     // narrowing the gaps saves Tycho-2 from being dropped as well.
-    EXPECT_EQ(composeHeadings(d).frameLine,
-              "frame 60' x 60' 21 stars to 10.4 UCAC4+Tycho-2 ID 0000000");
+    const ChartHeadings joined = composeHeadings(d);
+    EXPECT_EQ(joined.frameLine, "frame 60' x 60' 21 stars to 10.4 UCAC4+Tycho-2 ID 0000000");
+    expectIdReadBack(joined, load(joined), true, "joined catalogues");
+}
+
+// The ID stands for one chart: made again from the same rows and stars the chart has the same ID,
+// and with a star in another place it has another, though the composed rows are the same.
+TEST(ChartHeadings, TheChartIdFollowsTheChart) {
+    ChartDescription d = rAnd();
+    d.name = "R Andromedae";
+    const Rows plain = load(composeHeadings(d));
+    d.withChartId = true;
+    const ChartHeadings h = composeHeadings(d);
+    const Rows first = load(h);
+    const Rows again = load(h);
+    const Rows moved = load(h, {200, 100});
+    EXPECT_EQ(first.frameLine, "frame 60' x 60' 21 stars to 10.4 Stellarium ID " + first.chartId);
+    EXPECT_EQ(again.chartId, first.chartId);
+    EXPECT_EQ(again.frameLine, first.frameLine);
+    EXPECT_NE(moved.chartId, first.chartId);
+    const struct {
+        const char* what;
+        const Rows& rows;
+    } charts[] = {
+        {"the chart", first},
+        {"the same chart again", again},
+        {"a star moved", moved},
+    };
+    for (const auto& c : charts) {
+        expectIdReadBack(h, c.rows, true, c.what);
+        // The other rows are those of the chart without an ID.
+        EXPECT_EQ(c.rows.epochLine, plain.epochLine) << c.what;
+        EXPECT_EQ(c.rows.frameNextLine, plain.frameNextLine) << c.what;
+        EXPECT_FLOAT_EQ(c.rows.scale, plain.scale) << c.what;
+    }
 }
 
 // The cases pin down the rule: take the position of the first "2000" and of the first "1950",
